A part whose pitch, or the pitch of one of its listed overtones, lies above half the sample rate comes out as a wrong, lower tone. An upward sweep therefore brings in overtones that turn round and slide down, and the same recipe sounds different at different rates. When a part is rendered, its fundamental and its listed overtones should go silent once their own pitch reaches half the sample rate. They should do so smoothly enough that a sweep does not click. The level of the remaining tones must not jump, and parts well below that limit must sound as they do now.

For a tone, the loop in `renderPart` takes `waveAt` at the current phase and then adds each entry of `p.harmonics` at `phase * (k + 2)`. Nothing there compares the resulting pitch with the sample rate. An entry at index `k` sounds at `k + 2` times the part's frequency, so even a moderate fundamental can push its upper overtones past half the rate. Samples cannot represent a pitch above that limit, so it folds back and is heard at the rate minus the pitch.

Take a sine part at 4000 Hz with harmonics 0.5 and 0.25, rendered at 22050 Hz. The limit is 11025 Hz. The first overtone is at 8000 Hz and is fine, but the second is at 12000 Hz and comes out at 10050 Hz, which is not a multiple of 4000. In a sweep it is worse, because `hz` is multiplied by `perSample` on every pass: an overtone that crosses the limit going up is heard going down. The asset cache passes its own `rate` to `synthesize`, while the benchmark uses 44100, so I do not want a recipe to depend on one particular rate to sound right.

I let each tone's own pitch decide how much of it is kept. `pitchGain` returns 1 up to nine tenths of half the rate, 0 from half the rate on, and a straight line in between. For the example above, the fade starts at 9922.5 Hz, so the 8000 Hz overtone keeps its full 0.5 and the 12000 Hz one contributes nothing. At 44100 Hz, a part at 10500 Hz with a single harmonic of 0.5 has its overtone at 21000 Hz. That lies inside the fade, the gain is 1050 / 2205, or about 0.476, and the overtone's amplitude drops from 0.5 to about 0.238.

A plain cut at the limit would be shorter, but in a sweep an overtone would vanish between two samples and leave a step in the output, which is a click. Choosing the overtones once before the loop, from `p.from` and `p.to`, would drop an overtone for the whole part even if it only crosses the limit near the end. Rendering at a higher rate and filtering down would also work, but it needs a filter and costs more for every part. A gain per tone and per sample fits the existing loop, and it skips the `waveAt` call for overtones that are already silent.

`harmonicSum` keeps counting every listed harmonic, including the silent ones. If I divided by the sum of the audible amplitudes instead, the fundamental would grow louder as an overtone faded out. With the fixed divisor, the 4000 Hz example is still divided by 1.75 and its fundamental keeps its present level. The bound of -1 to 1 also holds for non-negative harmonics, since a gain between 0 and 1 can only shrink a term.

The fundamental goes through the same gain, so a part pitched at or above half the rate loses its tone. If `p.noise` is above 0, the noise share is still mixed in afterwards as before. Parts with `Wave::Noise` take the other branch, where `hz` only says how often the held value changes, so a high value there stays valid. One limit remains: a square or saw wave has partials of its own inside the shape, and I judge only the pitch at which the wave repeats.

The loop advances `hz` before it computes the sample, so I store the value that the phase step used in `stepHz` and judge the tone by that. For pitches up to the start of the fade, the gain is exactly 1, and multiplying by it changes no value. Ordinary tones such as the 440 Hz one in the recipe tests should therefore come out as they do today.

A test should render a 4000 Hz sine at 22050 Hz with harmonics 0 and 0.25, and compare it with the same sine without harmonics at a clip volume of 0.8, since 1 / 1.25 is 0.8. The two should match within float tolerance, whereas today the 10050 Hz component separates them. A second case should check that a sine at or above half the rate with no noise renders as silence. A third should keep a `Wave::Noise` part with an equally high frequency audible.

@@ -41,6 +41,34 @@
     }
 };
 
+// Half the sample rate is the highest pitch that samples can hold: at a rate of 22050 a tone of
+// 12000 Hz would be heard at 10050 Hz. Tones fade out over the last tenth below that limit, since
+// stopping at once would click in a sweep.
+constexpr double kFadeStart = 0.9;
+
+// The share of a tone at `hz` that is kept: 1 up to the start of the fade, 0 from half the sample
+// rate on.
+float pitchGain(double hz, int rate) {
+    const double limit = rate / 2.0;
+    const double fadeStart = limit * kFadeStart;
+    if (hz <= fadeStart) return 1;
+    if (hz >= limit) return 0;
+    return static_cast<float>((limit - hz) / (limit - fadeStart));
+}
+
+// The fundamental of a part at `hz` plus its overtones, not yet divided by the sum of their
+// amplitudes. Each is judged by its own pitch, so high overtones go silent before the fundamental.
+// The partials inside a square or saw shape are not limited.
+float toneAt(const SoundPart& p, double phase, double hz, int rate) {
+    float s = pitchGain(hz, rate) * waveAt(p.wave, phase);
+    for (size_t k = 0; k < p.harmonics.size(); ++k) {
+        const double multiple = static_cast<double>(k + 2);
+        const float gain = pitchGain(hz * multiple, rate);
+        if (gain > 0) s += p.harmonics[k] * gain * waveAt(p.wave, phase * multiple);
+    }
+    return s;
+}
+
 void renderPart(const SoundPart& p, int rate, size_t index, std::vector<float>& out) {
     const size_t first = static_cast<size_t>(std::lround(p.start * static_cast<float>(rate)));
     const size_t count = static_cast<size_t>(std::lround(p.duration * static_cast<float>(rate)));
@@ -52,7 +80,8 @@
     const double perSample = std::pow(ratio, 1.0 / static_cast<double>(std::max<size_t>(count, 1)));
     double hz = p.from;
     // Starts at 1 for the fundamental. Harmonics of 0.5 and 0.25 give 1.75, and dividing by it
-    // keeps the tone within -1 to 1.
+    // keeps the tone within -1 to 1. Overtones too high for the sample rate count as well, so the
+    // others do not get louder when one fades out during a sweep.
     float harmonicSum = 1;
     for (float h : p.harmonics)
         harmonicSum += h;
@@ -63,6 +92,8 @@
         float t = static_cast<float>(i) / static_cast<float>(rate);
         double prev = phase;
         phase += hz / rate;
+        // The frequency of this step; `hz` moves on to the next one.
+        const double stepHz = hz;
         hz *= perSample;
         float s;
         if (p.wave == Wave::Noise) {
@@ -70,10 +101,7 @@
             if (hz <= 0 || std::floor(phase) != std::floor(prev)) held = noise.next();
             s = held;
         } else {
-            s = waveAt(p.wave, phase);
-            for (size_t k = 0; k < p.harmonics.size(); ++k)
-                s += p.harmonics[k] * waveAt(p.wave, phase * static_cast<double>(k + 2));
-            s /= harmonicSum;
+            s = toneAt(p, phase, stepHz, rate) / harmonicSum;
             if (p.noise > 0) s = s * (1 - p.noise) + noise.next() * p.noise;
         }
         out[first + i] += s * p.volume * p.envelope.at(t, p.duration);
